When a program that the package test runs fails to start, times out or crashes, its exit code is -1 and its standard error comes back empty, so the failed check gives no cause. The checks on dpkg-query, on a packaged program's help and on groff also hide any error text those programs printed. A failed run should tell which command was run, whether it did not start, did not finish in time, crashed or exited with some code, and what it wrote to standard error. Successful runs must keep their output unchanged, and the failure texts need tests.

The run helper starts a program, waits up to 60 seconds and returns a Run with exitCode, out and err. If waitForFinished returns false, or exitStatus is not NormalExit, it returns the Run as it was default constructed: exitCode is -1 and both byte arrays are empty. That is enough to make a check fail, which is what the comment there promises, but the cause is lost. A program that is not installed, one that hangs and one that dies from a signal all look the same to the caller.

Three checks lose even more. The dpkg-query check passes only the package name as its message, so a missing dpkg-query reads as if the package were unknown. The checks on help.exitCode and shown.exitCode are plain QCOMPAREs, which print two numbers and nothing else. If groff exits with 1 after explaining itself on standard error, that explanation is sitting in shown.err, but the comparison on exitCode fails first and never shows it.

I want the reason to travel in err and not in a new member of Run. The err field is already what a check naturally hands to QVERIFY2 as its message, and other checks in this test probably do so, which means they gain the better text without being touched. A separate member would be a little purer, but every check would then have to choose between the two fields, and one that kept using err would still print nothing after a crash. The price is that err is no longer raw bytes after a failure, so the comment on Run has to say so.

The text itself is one line with the command, a colon and the reason, followed by the program's own standard error if it wrote any. A small failureText function builds it, because both the path without an exit code and the path with a non-zero one need the same shape. I pass the command and the reason together to one arg call, so a percent sign in an argument is not taken for a placeholder.

For the reason I use p.error() but write the words myself. QProcess::errorString would also give a text, but its wording belongs to Qt and can include a system message, which makes it a poor thing to compare exactly. With FailedToStart the reason is "did not start", with Timedout it is "did not finish in 60 seconds", and what remains on that path is a crash.

Take dpkg-query -W libqt6core6 on a machine without dpkg-query. Under the present lines exitCode is -1, err is empty and the check prints only libqt6core6. Under the new lines exitCode is still -1, and the check prints "dpkg-query -W libqt6core6: did not start". Now take sh -c with a script that writes oops to standard error and exits with 3. Today err is "oops" and a newline; afterwards it is the command, then ": exit code 3", then oops on a line of its own.

Reading standard error needs some care. After a failed start the QProcess device may not be open, and reading from it then would add a Qt warning of its own to the test log. So I read only when p.isOpen() is true and take an empty array otherwise. After a timeout or a crash the read returns what the program managed to write, which is often the most useful part.

Successful runs have to stay exactly as they are. The groff check requires shown.err to be empty, because groff can exit with 0 and still complain about the page. Therefore err is left raw for exit code 0, neither trimmed nor prefixed. The out field keeps its behaviour as well: it holds the output whenever there is an exit code and stays empty when there is none.

Turning the two QCOMPAREs into QVERIFY2 loses no strictness, since each still requires exit code 0. The number they used to print is now in the text for a normal exit, and the other cases are described in words. The dpkg-query message still contains the package name, because that name is one of the arguments in the command.

The new test should pin down exitCode and the full err for four runs: success with something on standard error, exit code 3, a shell that kills itself with signal 9, and a program name that does not exist. The crash row writes to standard error first, so it also proves that this output survives. I leave the timeout out of the table, because with the fixed limit such a row would hold the test for a full minute. It shares its path with the crash and differs only in the choice of the reason.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// Outcome of one program run, kept as raw bytes; exitCode stays -1 when the program did not finish
-// or did not exit normally.
+// Outcome of one program run; exitCode stays -1 when the program did not finish or did not exit
+// normally. After exit code 0 err is the raw standard error; after any other outcome it is the
+// text from failureText, so a check can show it as its message.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// One line with the command and what went wrong, then what the program wrote to standard error, if
+// anything.
+QByteArray failureText(const QString& command, const QString& reason, const QByteArray& err)
+{
+    QByteArray text = QStringLiteral("%1: %2").arg(command, reason).toUtf8();
+    const QByteArray said = err.trimmed();
+    if (!said.isEmpty())
+        text.append('\n').append(said);
+    return text;
+}
 
 // Runs a program in the C.UTF-8 locale without display variables, so the texts of dpkg, gzip,
 // groff and the packaged programs do not depend on the user's language and no window can open.
@@ -35,13 +47,24 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    // Up to 60 seconds; a timeout or a crash returns the default Run, whose empty output fails the
-    // callers' checks.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    // Up to 60 seconds; a failed start, a timeout or a crash leaves exitCode at -1 and out empty,
+    // which fails the callers' checks, and err tells which of them it was.
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    // After a failed start the device may be closed, and reading it would only add a warning.
+    const QByteArray err = p.isOpen() ? p.readAllStandardError() : QByteArray();
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (!finished) {
+        QString reason = QStringLiteral("crashed");
+        if (p.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start");
+        else if (p.error() == QProcess::Timedout)
+            reason = QStringLiteral("did not finish in 60 seconds");
+        r.err = failureText(command, reason, err);
         return r;
+    }
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    r.err = r.exitCode == 0 ? err : failureText(command, QStringLiteral("exit code %1").arg(r.exitCode), err);
     return r;
 }
 
@@ -74,6 +97,8 @@
     void manPages();
     void packageBuildHasNoTestPrograms();
     void setupDoesNothingWhenAllIsThere();
+    void failedRunsSayWhy_data();
+    void failedRunsSayWhy();
 
 private:
     // One control field of the package as dpkg-deb prints it, trimmed.
@@ -194,7 +219,7 @@
                  qPrintable(QLatin1String(package) + QLatin1String(" not in ") + field(QStringLiteral("Depends"))));
         // A name the package system knows (it is installed where this builds).
         const Run known = run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QLatin1String(package)});
-        QVERIFY2(known.exitCode == 0, package);
+        QVERIFY2(known.exitCode == 0, known.err.constData());
     }
 }
 
@@ -381,7 +406,7 @@
     QVERIFY2(source.startsWith(QStringLiteral(".TH %1 1 ").arg(program.toUpper())), qPrintable(source.left(80)));
 
     const Run help = run(root_.filePath(QStringLiteral("usr/bin/") + program), helpArgs);
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, help.err.constData());
     // Help lines start with two spaces, an optional short option "-x, " and the long option, whose
     // name is captured; "  -h, --help" gives "help".
     static const QRegularExpression option(QStringLiteral("^  (?:-[a-z], )?--([a-z0-9-]+)"),
@@ -413,7 +438,7 @@
     // complaint about the page.
     const Run shown = run(groff, {QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-ww"),
                                   QStringLiteral("-z"), plain.fileName()});
-    QCOMPARE(shown.exitCode, 0);
+    QVERIFY2(shown.exitCode == 0, shown.err.constData());
     QVERIFY2(shown.err.isEmpty(), shown.err.constData());
 }
 
@@ -479,5 +504,33 @@
     QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("called"))), "apt-get or sudo was run");
 }
 
+void TstPackage::failedRunsSayWhy_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("err");
+    // A successful run keeps its standard error as it is, final newline included.
+    QTest::newRow("success") << "sh" << QStringList{"-c", "echo oops >&2"} << 0 << QByteArray("oops\n");
+    QTest::newRow("exit code") << "sh" << QStringList{"-c", "echo oops >&2; exit 3"} << 3
+                               << QByteArray("sh -c echo oops >&2; exit 3: exit code 3\noops");
+    QTest::newRow("crash") << "sh" << QStringList{"-c", "echo oops >&2; kill -9 $$"} << -1
+                           << QByteArray("sh -c echo oops >&2; kill -9 $$: crashed\noops");
+    QTest::newRow("no such program") << "qzupdate-no-such-program" << QStringList{} << -1
+                                     << QByteArray("qzupdate-no-such-program: did not start");
+}
+
+void TstPackage::failedRunsSayWhy()
+{
+    // The messages of the checks above rest on this text.
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, err);
+    const Run r = run(program, args);
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.err, err);
+}
+
 QTEST_GUILESS_MAIN(TstPackage)
 #include "tst_package.moc"
